The Edit menu's undo, redo, cut, copy, paste and select all work in plain text fields, but not while the user types in an editable combo box or in a spin box, including date and time fields. There the commands are treated as if no text field had the focus, although the user clearly edits text. They should be enabled and performed there by the same rules as in an ordinary line edit. Select All in a spin box should leave out its prefix and suffix. A combo box that is not editable, and the fields already supported, should behave as today.

The gap is in how validate() and perform() recognise a text field. Both cast the focus widget to QLineEdit, then QTextEdit, then QPlainTextEdit, and whatever is none of these gets an empty optional from validate() and false from perform(). An empty optional means that the command is not for a text field, so the window controller, which calls validate() with its focus widget, probably sends the command on to the window's own handlers.

Editable combo boxes and spin boxes fall through those casts because of how Qt builds them. Each contains a QLineEdit that shows and edits the text, but the outer widget is the focus proxy of that line edit. The widget that reports the focus is therefore the QComboBox or the QAbstractSpinBox, and neither derives from QLineEdit. The user sees a text cursor and a selection, while this code sees an unknown widget.

What is needed is a step from the focus widget to the line edit that serves it. I add lineEditIn(), which returns the widget itself when it is a QLineEdit, the result of lineEdit() for a combo box, and the inner line edit for a spin box. QComboBox::lineEdit() returns null when the combo box is not editable. In that case the later casts fail as they do now, and the result stays an empty optional.

The spin box needs more care, because QAbstractSpinBox::lineEdit() is protected. Subclassing only to reach it would not help with spin boxes created elsewhere, so I look the line edit up with findChild(). The search is limited to direct children. A date field with a calendar popup can have further widgets below it, among them a spin box for the year with its own line edit, and a recursive search has no reason to consider those. Starting from QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and the date and time edits.

I could replace just the first cast in each function with lineEditIn(), and it would work. However, validate() and perform() would still hold two copies of the same chain, and perform() is only correct if it picks the very field that validate() judged. With the field no longer always being the focus widget, I prefer to have that choice made once. So visitField() finds the field and passes it to a callable, and both functions use it.

A generic lambda needs one name that works for every field class. I therefore give lineEditCan() and textEditCan() the common name fieldCan(), and textEditDo() becomes fieldDo(). For a QLineEdit both fieldCan() overloads bind equally well, and C++ then prefers the non-template function, so the line edit rules are the ones applied. The template is not instantiated for QLineEdit, which matters because QLineEdit has no textCursor(). These helpers sit in the anonymous namespace, so no other file depends on their names.

Select all is the one command where a spin box differs from its line edit. The line edit's text includes the prefix and the suffix, and calling selectAll() on it would select them too. QAbstractSpinBox has a public selectAll() that excludes both, so perform() calls that one for selectAll: when the focus is a spin box. The other five commands go to the inner line edit, whose slots act on the same text and selection that the user sees, and the spin box follows its line edit's changes as it does when the user types.

Take an editable combo box whose text "Berlin" is fully selected, and the action copy:. Today all three casts return null, so validate() returns an empty optional; perform() compares that with true, finds them different and returns false, and nothing is copied. With the new lines lineEditIn() returns the combo box's line edit, and fieldCan() judges it as it would a standalone field with a selection and normal echo mode. The answer is true, fieldDo() calls copy(), the clipboard holds "Berlin", and perform() returns true.

For a spin box with the prefix "$", the value 25 and the suffix " each", the displayed text is "$25 each". At present selectAll: gets an empty optional from validate() and false from perform(). Afterwards validate() returns true because the text is not empty, and perform() leaves "25" selected. Had the command gone to the line edit instead, the selection would be "$25 each", and a following copy would put all of that on the clipboard.

Some cases need no code of their own. A read-only spin box passes its read-only state on to its line edit, so the existing writable check refuses cut, paste, undo and redo there, while copy still works with a selection. If the user deletes the number but a prefix remains, the text is not empty and select all stays enabled, although it then selects nothing; that does no harm. A null focus is still turned away at the top of validate(), and qobject_cast accepts null in any case.

The signatures of validate() and perform() stay as they are, and so does the meaning of their results. What a caller notices is that an editable combo box or a spin box now yields true or false where it used to yield an empty optional. The controller tests that optional for a value, so these widgets take the same path as a line edit there. The comments that speak of three field classes would become false, so I reword them to describe the field inside the focus widget.

A test should pass the combo box or the spin box itself as the focus argument, since that is what the application reports. It should pin down copy: and paste: in an editable combo box, an empty optional for one that is not editable, and cut: being refused in a read-only spin box. Select all should be checked in a spin box with a prefix and a suffix by looking at the selected text of its line edit. A date edit with a calendar popup is worth one case, to confirm that its own line edit is found. For QLineEdit, QTextEdit and QPlainTextEdit it is enough to check that each command gives the same answer as before, because the rename touches the path they take.

@@ -1,13 +1,16 @@
 /*
  * Answers whether one of six text commands can run now in the focused widget, and runs it there.
- * validate() finds out which of three Qt field classes has the focus and asks the helper for it;
- * perform() goes through validate() first, then calls the field's own slot. An empty optional
- * means the command is not for a text field, while false means it is but cannot run at this
- * moment.
+ * The text field is the focused widget itself or, for an editable combo box or a spin box, the
+ * line edit inside it; visitField() finds it for both public functions. validate() asks the
+ * fieldCan() overload for the field's class; perform() goes through validate() first, then calls
+ * the field's own slot. An empty optional means the command is not for a text field, while false
+ * means it is but cannot run at this moment.
  */
 #include "app/window/library/TextEditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
@@ -27,7 +30,7 @@
 
 // Select all needs text but no write access, so it works in a read-only field too. QLineEdit has
 // no canPaste(), hence the clipboard check for paste.
-std::optional<bool> lineEditCan(const QLineEdit& field, const Selector& action) {
+std::optional<bool> fieldCan(const QLineEdit& field, const Selector& action) {
     const bool writable = !field.isReadOnly();
     // A password's text never leaves its field.
     const bool readable = field.echoMode() == QLineEdit::Normal;
@@ -48,7 +51,9 @@
 
 // A template because QTextEdit and QPlainTextEdit share these method names but no base class that
 // declares them. Here canPaste() lets the editor judge the clipboard by the formats it accepts.
-template <class Edit> std::optional<bool> textEditCan(const Edit& edit, const Selector& action) {
+// A QLineEdit goes to the overload above, since a plain function wins over an equally good
+// template.
+template <class Edit> std::optional<bool> fieldCan(const Edit& edit, const Selector& action) {
     const bool writable = !edit.isReadOnly();
     const bool selection = edit.textCursor().hasSelection();
     if (action == "undo:")
@@ -68,7 +73,7 @@
 
 // Also used for QLineEdit, whose slots have the same names. It tests nothing itself, so the caller
 // must have validated the action.
-template <class Edit> void textEditDo(Edit& edit, const Selector& action) {
+template <class Edit> void fieldDo(Edit& edit, const Selector& action) {
     if (action == "undo:")
         edit.undo();
     else if (action == "redo:")
@@ -83,6 +88,33 @@
         edit.selectAll();
 }
 
+// The line edit that serves the focused widget, or null. An editable combo box and a spin box are
+// the focus proxies of the line edit inside them, so they are what has the focus while the user
+// types there.
+QLineEdit* lineEditIn(QWidget* focus) {
+    if (auto* field = qobject_cast<QLineEdit*>(focus))
+        return field;
+    // Null when the combo box is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the field is looked up as a child. Direct
+    // children only: the calendar popup of a date field has a line edit of its own further down.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Calls visit with the text field of the focused widget, or not at all when it has none. The field
+// is chosen only here, so perform() acts on the same one that validate() judged.
+template <class Visit> void visitField(QWidget* focus, Visit visit) {
+    if (auto* field = lineEditIn(focus))
+        visit(*field);
+    else if (auto* edit = qobject_cast<QTextEdit*>(focus))
+        visit(*edit);
+    else if (auto* edit = qobject_cast<QPlainTextEdit*>(focus))
+        visit(*edit);
+}
+
 } // namespace
 
 bool isTextCommand(const Selector& action) {
@@ -93,26 +125,24 @@
 std::optional<bool> validate(QWidget* focus, const Selector& action) {
     if (!focus || !isTextCommand(action))
         return std::nullopt;
-    if (auto* field = qobject_cast<QLineEdit*>(focus))
-        return lineEditCan(*field, action);
-    if (auto* edit = qobject_cast<QTextEdit*>(focus))
-        return textEditCan(*edit, action);
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(focus))
-        return textEditCan(*edit, action);
-    return std::nullopt;
+    // Stays empty when the focused widget has no text field.
+    std::optional<bool> can;
+    visitField(focus, [&](const auto& field) { can = fieldCan(field, action); });
+    return can;
 }
 
 // Comparing the optional with true turns away both false and the empty value, so past this line
-// the focus is one of the three field classes.
+// the focused widget is a text field or has one inside.
 bool perform(QWidget* focus, const Selector& action) {
     if (validate(focus, action) != true)
         return false;
-    if (auto* field = qobject_cast<QLineEdit*>(focus))
-        textEditDo(*field, action);
-    else if (auto* edit = qobject_cast<QTextEdit*>(focus))
-        textEditDo(*edit, action);
-    else if (auto* edit = qobject_cast<QPlainTextEdit*>(focus))
-        textEditDo(*edit, action);
+    // A spin box's own selectAll() leaves out the prefix and suffix, which its line edit would
+    // select as well.
+    auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
+    if (spin && action == "selectAll:")
+        spin->selectAll();
+    else
+        visitField(focus, [&](auto& field) { fieldDo(field, action); });
     return true;
 }
 
